Playing a DSP unit with `reset` should start on a fresh channel slot, as playing a sound with `reset` does. Today the unit inherits input levels, pause and mute flags, an end delay, start and stop clocks, 3-D gains, doppler pitch, occlusion, the sync point and the channel group from whatever the slot played before, so the same call can sound different from slot to slot. These should return to the values a new sound gets, with no sync point pending. A unit started with `reset` while the master group is muted should be silent too. Plays without `reset` must keep the slot's state.

`SetupRealForSound` opens its `reset` branch by clearing what the slot carries over from an earlier play. It sets the input levels to 1, clears five state flags and the end delay, sets the 3-D gains and the doppler pitch to 1, starts the clock at the current sample count, removes the stop clock and calls `SetChannelGroup(nullptr, false)`. `PlayDsp` takes the same `reset` argument, but goes straight from its parameter checks to the voice loop. In its later `reset` branch it takes the unit's frequency, volume, pan and priority and seeks to 0, and the inherited state is left alone there.

That matters because these fields belong to the slot and not to the voices, so setting up the voices cannot be expected to clean them. The doppler pitch is a good example. The comment on `PlayDsp` says its voices run in software 2-D mode, so the 3-D computation probably never recomputes the pitch that a 3-D sound left behind, and the unit's frequency would probably go on being scaled by it.

Suppose a slot reaches `PlayDsp` with `reset` true, `m_dopplerPitch` at 1.5, `m_inputLevels[0]` at 0.25 and `m_dspClockEnd` at 480000, while the system's sample clock reads 600000. With the present lines all three values are still there after the call, and the stop clock already lies in the past. With the new lines the pitch and the level are 1, `m_dspClockEnd` is 0 and `m_dspClockStart` is 600000. The same call with `reset` false leaves all of them as they were, both now and afterwards.

I could copy the assignments into `PlayDsp`, but then there would be two lists to keep in step, and a field added to one could be missed in the other. A file-local function taking the `ChannelI*` is enough, because the fields it touches are public and the class declaration does not have to change. The distances, cone and rolloff points stay in `SetupRealForSound`, since they come from the sound. For a sound the result stays the same: the moved statements are plain assignments independent of the distance fields, and the group change still comes last.

In `PlayDsp` the call has to come before the voice loop. `SetupDsp` probably connects the unit below the slot's group, so the group should be settled by then, and a sound's voices are set up in that order as well. The consequence is that a failing `SetupDsp` leaves a slot that has already been reset. I accept that, because a sound whose voice setup fails leaves its slot in the same state, and I state it in the comment.

Occlusion and the sync point are two further leftovers. I clear the four occlusion values in the `reset` branch after the priority, and keep them out of the shared function so that the order of work for a sound does not move. A unit has no sync points of its own, so `m_syncAt` becomes null there and cannot go on pointing into the list of an earlier sound.

Clearing `CHANNEL_SILENCED` needs some care. That flag also stands for a muted group, so a unit started under a muted master group could become audible merely because the flag was cleared. After the voices have started, `PlayDsp` therefore checks `m_masterGroup->m_mute` and, if it is set, calls `SetMute` with the slot's own mute state, which should work out the silenced state again. Only the master group needs checking, because the reset has just put the slot there. The slot's own mute remains off, so unmuting the group should bring the unit back.

The swap between real and emulated voices calls both `Play` and `PlayDsp` with `reset` false, so it must not lose any state, and every new step depends on `reset`. A test should dirty these fields, play a unit with `reset` and check each value, then repeat without `reset` and check that they survive. Another case should mute the master group first and expect `CHANNEL_SILENCED` to be set and `CHANNEL_MUTED` to be clear.

@@ -7,6 +7,21 @@
 #include "Mixer/MixSystem.h"
 
 namespace IMixer {
+
+// Clears what a slot still carries from its previous play, for a sound and a DSP unit alike. The
+// distances, the cone and the rolloff points depend on what is played, so the callers set those.
+static void ChannelResetSlot(ChannelI* slot) {
+    for (float& l : slot->m_inputLevels) l = 1.0f;
+    slot->m_flags &=
+        ~(CHANNEL_PAUSED | CHANNEL_MUTED | CHANNEL_SILENCED | CHANNEL_FORCED_VIRTUAL | CHANNEL_3D_CHANGED);
+    slot->m_endDelayMs = 0;
+    slot->m_directGain = slot->m_directLevel = slot->m_distanceGain = slot->m_coneGain = 1.0f;
+    slot->m_dopplerPitch = 1.0f;
+    // A delayed start counts from now; no stop clock is set.
+    slot->m_dspClockStart = slot->m_system->m_sampleClock.load(std::memory_order_relaxed);
+    slot->m_dspClockEnd = 0;
+    slot->SetChannelGroup(nullptr, false);
+}
 
 // Carries a channel slot through its life on its real voices. Play and PlayDsp push the source's
 // settings into each voice in m_real, keep the voices paused while defaults are applied, then mark
@@ -20,9 +35,6 @@
     // Without reset the slot keeps its levels, flags, distances and group, and only the voices are
     // set up again.
     if (reset) {
-        for (float& l : m_inputLevels) l = 1.0f;
-        m_flags &= ~(CHANNEL_PAUSED | CHANNEL_MUTED | CHANNEL_SILENCED | CHANNEL_FORCED_VIRTUAL | CHANNEL_3D_CHANGED);
-        m_endDelayMs = 0;
         m_minDistance = sound->m_minDistance;
         m_maxDistance = sound->m_maxDistance;
         m_coneInside = sound->m_coneInside;
@@ -30,11 +42,7 @@
         m_coneOutsideVolume = sound->m_coneOutsideVolume;
         m_rolloffPoints = sound->m_rolloffPoints;
         m_rolloffCount = sound->m_rolloffCount;
-        m_directGain = m_directLevel = m_distanceGain = m_coneGain = m_dopplerPitch = 1.0f;
-        // A delayed start counts from now; no stop clock is set.
-        m_dspClockStart = m_system->m_sampleClock.load(std::memory_order_relaxed);
-        m_dspClockEnd = 0;
-        SetChannelGroup(nullptr, false);
+        ChannelResetSlot(this);
     }
     MIX_RESULT result = MIX_OK;
     for (int32_t i = 0; i < m_realCount; ++i) {
@@ -151,11 +159,13 @@
 }
 
 // Plays a unit instead of a sound. The voices get no sound, endless looping and software 2-D mode,
-// and all are paused even if one fails its setup; after such a failure none is started.
+// and all are paused even if one fails its setup; after such a failure none is started. With reset
+// the slot is cleared before the voices are set up, so it stays cleared if that setup fails.
 MIX_RESULT ChannelI::PlayDsp(DSPI* unit, bool paused, bool reset, bool startMuted) {
     if (!unit) return MIX_ERR_BAD_PARAM;
     if (!m_realCount) return MIX_ERR_BAD_HANDLE;
     MIX_RESULT result = MIX_OK;
+    if (reset) ChannelResetSlot(this);
     for (int32_t i = 0; i < m_realCount; ++i) {
         ChannelReal* real = m_real[i];
         real->m_sound = nullptr;
@@ -186,6 +196,10 @@
         SetVolume(unit->m_defVolume, false);
         SetPan(unit->m_defPan, true);
         m_priority = unit->m_defPriority;
+        m_directOcclusion = m_reverbOcclusion = m_targetDirect = m_targetReverb = 0;
+        // A unit has no sync points; the pointer may still be into an earlier sound's list.
+        m_syncAt = nullptr;
+        m_syncCheckPosition = 0;
         SetPosition(0, MIX_UNIT_PCM);
     }
     for (int32_t i = 0; i < m_realCount; ++i) {
@@ -198,6 +212,9 @@
         MixVector zero = {0, 0, 0};
         Set3DAttributes(&m_system->m_listeners[0].m_position, &zero);
     }
+    // The reset cleared the silenced flag, which a muted master group must set again.
+    if (reset && m_system->m_masterGroup && m_system->m_masterGroup->m_mute)
+        SetMute((m_flags & CHANNEL_MUTED) != 0);
     // The unpausing still happens if a voice failed to start, and the earlier error is the one
     // returned.
     if (!paused) {
